The race page windows repeat themselves. The odds, card training, result training and development pages each wrap one builder call in their own lambda. The odds window lists its five choice fields once for the page and again for the print text, so the two can drift apart. The detailed card poses as a builder only to hand over a finished page, and the comment window has its own copy of the scroll bar and repaint steps. State each of these once, and keep return values, page contents, scroll behaviour and print texts exactly as they are.

The function template rebuild holds the sequence that the page windows share: NewPageObject with the three page colours, then the builder, then UpdateScrollBars, then an update of the viewport. That order is right and has to stay. The awkward part is how the windows reach it. Its second parameter is an arbitrary callable, so the signature says nothing about what a builder looks like, and each caller has to write a lambda to adapt its own builder.

Three of those lambdas are identical in form. CTrainingPageWnd, CRaceTrainingPageWnd and CTenkaiPageWnd each capture by reference, take a PageSlot and call one builder with the slot and one member pointer. The only real information in each is the builder's name and the member. The odds window does the same with an OddsChoice in place of the pointer.

The builders already agree on their shape. build_card_training_page, build_result_training_page, build_tenkai_page and build_odds_page are declared to take a PageSlot reference, one source and a RacePageFonts reference, and to return int. So rebuild can take a function pointer of that type together with the source, and the four MakePage functions each become a single call. The signature then documents what a builder is.

There is one detail with the fonts. The lambdas leave the third argument out and rely on its default, which the declarations give as race_page_fonts(). Default arguments are not part of a function pointer's type, so a call through the pointer must supply the fonts. rebuild therefore passes race_page_fonts() itself. That function returns a reference to one static object, so the builders receive the same fonts as today.

The template needs two type parameters and not one. For the training builders the middle parameter is a plain pointer such as ZDenma *, while build_odds_page takes a const OddsChoice reference. If one type had to be deduced from both the function pointer and the value handed in, the odds call would fail, because one side would give a reference type and the other the plain struct. With Param taken from the builder and Source from the argument, both kinds of call compile without a cast or an explicit template argument.

The static_cast to PageSlot can go as well. It exists because a generic callable could otherwise receive the whole window. With the typed pointer the parameter is PageSlot &, and CPageWnd derives publicly from PageSlot, so the ordinary conversion does the same job. The builder still sees only the slot.

The odds window has a second repetition. MakePage and GetPrintText both list m_pDenma, m_pSeiseki, m_nKind, m_nOrder and m_nAxis in the order of OddsChoice. The last three are all int, so if someone swapped two of them in one list, the compiler would accept it and the printed odds would differ from the page. A small function, odds_choice, reads the fields once for both. It can be a free function because those members are public, and so the header does not have to change.

Take an odds window with m_pDenma null, m_pSeiseki set, m_nKind 0, m_nOrder 1 and m_nAxis 0. At present MakePage builds the choice {null, result, 0, 1, 0} in a local variable, and GetPrintText writes out the same five values again. With odds_choice both get {null, result, 0, 1, 0} from one place. The function runs at each call, so if m_nOrder is set to 0 afterwards, the print text follows at once, while the page changes only at the next MakePage. Both are true today.

CDetailCardPageWnd is the odd one out. MakeDetailCardPage returns a complete page, yet MakePage wraps the handover in a lambda that ignores the idea of building and returns a constant 1, only to run between the first and last steps of rebuild. I could give it a function with the builder signature, but that function would have an unused fonts parameter and would still be a disguise. It is simpler to name the steps on either side, start_page and refresh_view, and let this window call them around SetPageObject.

The order in that function matters. The page is made first, so that a null result returns 0 with the window's present page and bars untouched. Then start_page runs, because NewPageObject on the window deletes the previous page and returns both bars to 0. Only then does SetPageObject take over the new page. If the last two were reversed, start_page would delete the page that had just been handed over. I keep a comment on this, since the calls now stand side by side and look interchangeable.

Two inputs show that the outcome stays the same. If MakeDetailCardPage gives null, as it does for a card with more than 28 runners, both the present function and the new one return 0 before touching the window. If it gives a page, the present code returns the lambda's 1 through rc, and the new code returns 1 directly after refresh_view. In both versions the bars are computed after the new page is in the slot.

refresh_view has a third user. CRaceCommentWnd::content_changed ends with the same pair, UpdateScrollBars and then viewport()->update(), after it computes m_nContentHeight. Calling refresh_view there keeps the pair in one place. The height must still be assigned first, because content_size() reports it to the scroll bars, so the comment on that order stays and names the new call. The three setters of that window are each a call on m_page followed by content_changed. I leave them alone, because a shared form would need member function pointers and would be harder to read than what it replaces.

A failed build must still refresh the window. The builders return 0 when there is nothing to show or a table could not be made, and the slot then holds whatever was laid out. rebuild keeps the result in rc, refreshes in either case and returns rc, so a caller still gets 0 together with bars that match the partial page. An early return on 0 would look tidy but would leave the bars wrong.

No caller has to change, since the public member functions keep their signatures. The existing window tests already expect 1 from MakePage for the odds, detail, training and development pages, and 0 for odds without data, which covers the return values. For this change a test should also pin down that a detailed card whose page is null keeps the page built before it, and that after an order change without MakePage the odds print text equals odds_print_text for the current fields. Both should hold before and after the work.

@@ -16,74 +16,80 @@
 namespace qv::desk {
 namespace {
 
+// Replaces the window's page by an empty one in the colours of the race
+// pages; both bars go back to 0.
+void start_page(CPageWnd &w)
+{
+    w.NewPageObject(page_face(), page_light(), page_shadow());
+}
+
+// Makes the window follow what it now holds: the bars from the size of the
+// content, then a repaint.
+void refresh_view(CPageWnd &w)
+{
+    w.UpdateScrollBars();
+    w.viewport()->update();
+}
+
 // Builds a page into the window: the bars back to 0 first, then the
 // builder, then the bars from the page made (also when it failed part way).
-template <class Build> int rebuild(CPageWnd &w, Build build)
+// A builder takes the slot, what the page is made from and the shared fonts;
+// it sees the window as its PageSlot base and not the window's other members.
+template <class Param, class Source>
+int rebuild(CPageWnd &w, int (*build)(PageSlot &, Param, const RacePageFonts &), const Source &source)
 {
-    w.NewPageObject(page_face(), page_light(), page_shadow());
-    // The window is passed as its PageSlot base, so a builder sees the slot and not the window's
-    // other members.
-    const int rc = build(static_cast<PageSlot &>(w));
-    w.UpdateScrollBars();
-    w.viewport()->update();
+    start_page(w);
+    const int rc = build(w, source, race_page_fonts());
+    refresh_view(w);
     return rc;
+}
+
+// What the odds window is set to show, copied from its fields at the moment
+// of the call, for the page and the print text alike. CRaceView sets
+// m_pSeiseki and leaves m_pDenma null.
+OddsChoice odds_choice(const COddsPageWnd &w)
+{
+    return {w.m_pDenma, w.m_pSeiseki, w.m_nKind, w.m_nOrder, w.m_nAxis};
 }
 
 } // namespace
 
-// The fields are copied into the choice at this moment, so a change to them shows after the next
-// MakePage and not before. CRaceView sets m_pSeiseki and leaves m_pDenma null.
-int COddsPageWnd::MakePage()
-{
-    const OddsChoice choice{m_pDenma, m_pSeiseki, m_nKind, m_nOrder, m_nAxis};
-    return rebuild(*this, [&](PageSlot &slot) { return build_odds_page(slot, choice); });
-}
+// A change to the fields shows after the next MakePage and not before.
+int COddsPageWnd::MakePage() { return rebuild(*this, build_odds_page, odds_choice(*this)); }
 
 // Works from the current fields and not from the page built, so it needs no earlier MakePage.
-int COddsPageWnd::GetPrintText(std::vector<std::string> &lines)
-{
-    return odds_print_text(lines, {m_pDenma, m_pSeiseki, m_nKind, m_nOrder, m_nAxis});
-}
+int COddsPageWnd::GetPrintText(std::vector<std::string> &lines) { return odds_print_text(lines, odds_choice(*this)); }
 
-int CTrainingPageWnd::MakePage()
-{
-    return rebuild(*this, [&](PageSlot &slot) { return build_card_training_page(slot, m_pDenma); });
-}
+int CTrainingPageWnd::MakePage() { return rebuild(*this, build_card_training_page, m_pDenma); }
 
 int CTrainingPageWnd::GetPrintText(std::vector<std::string> &lines) { return card_training_print(lines, m_pDenma); }
 
-int CRaceTrainingPageWnd::MakePage()
-{
-    return rebuild(*this, [&](PageSlot &slot) { return build_result_training_page(slot, m_pSeiseki); });
-}
+int CRaceTrainingPageWnd::MakePage() { return rebuild(*this, build_result_training_page, m_pSeiseki); }
 
 int CRaceTrainingPageWnd::GetPrintText(std::vector<std::string> &lines)
 {
     return result_training_print(lines, m_pSeiseki);
 }
 
-int CTenkaiPageWnd::MakePage()
-{
-    return rebuild(*this, [&](PageSlot &slot) { return build_tenkai_page(slot, m_pSeiseki); });
-}
+int CTenkaiPageWnd::MakePage() { return rebuild(*this, build_tenkai_page, m_pSeiseki); }
 
 int CTenkaiPageWnd::GetPrintText(std::vector<std::string> &lines) { return tenkai_print(lines, m_pSeiseki); }
 
 int CDetailCardPageWnd::MakePage()
 {
     const RacePageFonts &fonts = race_page_fonts();
-    // Made before rebuild is entered, so a null page returns 0 and leaves the window's present
+    // Made before start_page is called, so a null page returns 0 and leaves the window's present
     // page and bars untouched. The page gets pointers to the shared fonts, which are static and
     // outlive it.
     PageObject *page = MakeDetailCardPage(m_pDenma, &fonts.gothic11, &fonts.gothic9);
     if (!page)
         return 0;
-    return rebuild(*this, [&](PageSlot &slot) {
-        // Handed over inside the builder because rebuild calls NewPageObject first; the page has
-        // to be set after that call.
-        slot.SetPageObject(page);
-        return 1;
-    });
+    // The page comes finished and only takes the place of the empty one. It has to be set after
+    // start_page, which returns the bars to 0 but also deletes the page the window holds.
+    start_page(*this);
+    SetPageObject(page);
+    refresh_view(*this);
+    return 1;
 }
 
 int CDetailCardPageWnd::GetPrintText(std::vector<std::string> &lines) { return detail_print(lines); }
@@ -112,10 +118,9 @@
 
 void CRaceCommentWnd::content_changed()
 {
-    // Must come before UpdateScrollBars, since content_size() reports this height.
+    // Must come before refresh_view, which sets the bars from content_size() and so from this height.
     m_nContentHeight = m_page.content_height(m_nLineHeight);
-    UpdateScrollBars();
-    viewport()->update();
+    refresh_view(*this);
 }
 
 void CRaceCommentWnd::SetCareer(ZHorse *horse, int mode)
